The fade tests look at the picture only for a fade through black, so nothing on screen shows that a colour handed to a fade is the one drawn. A fade that ignored its colour, or swapped the scenes before the layer is opaque, would pass the picture checks. Please cover a fade through a given colour from start to finish, including the moment when the layer hides both scenes. Check the half-way picture of the black fade too, and that a pushed coloured fade leaves no tint on either scene, including after the pop.

The black fade test samples the picture with centre, which takes a channel index and returns one byte. It checks red at progress 0, then red and green at a quarter and at three quarters, and finally green after the switch. Blue is not sampled at any of these points. For a fade through black that is a small loss, because neither scene contains blue and the layer adds none.

It does leave a hole for the other overload of create, which takes a colour. The life-cycle test finds the layer by kSceneFade and checks its z order and its opacity of 0 once the transition has entered, but it does not ask the layer which colour it has. If the layer were built black whatever the caller passed, those lines would still pass, and so would the picture checks of the black fade.

There is a second hole in the middle of the fade. CCTransitionFade promises to swap the scenes under the opaque colour. The present test steps 30 frames in one go from a quarter to three quarters, so it sees red before the swap and green after it, but not the picture at the swap. A swap that happened early, with the new scene showing through a half-clear layer, would go unnoticed.

The best way to pin the colour down is to run the same one-second red to green fade through blue. Red belongs to the outgoing scene, green to the incoming one and blue to the layer, so each channel of the centre pixel says how much of one participant is visible. White would be a worse choice, because it raises all three channels and blurs that separation.

The expected values follow from the timing the black test already relies on: one frame is 1/60 s, and progress 0 falls on the second frame after the replace. Fifteen frames later the elapsed time is 0.25 s, half of the first half, so the layer's opacity is about 128. Over red that gives roughly (128, 0, 128). With the black fade the same moment gives (128, 0, 0), and today's checks of red and green accept both pictures.

At frame 30 the elapsed time is 0.5 s and the layer is opaque, so the pixel should be (0, 0, 255) for the blue fade and (0, 0, 0) for the black one. Summed float deltas may land just below or just above 0.5 s. In either case the opacity is within a step or so of 255, so a tolerance of 4 per channel is enough, and I do not need to know which side was reached.

The visibility flags are different, because exactly at frame 30 either answer could be right. I therefore check them one frame to each side. At frame 29 the outgoing scene must still be the visible one, and at frame 31 the incoming scene must have taken over. That brackets the swap to the two frames around the middle without depending on rounding.

The check at progress 0 also says more with a coloured layer. CCTransitionFade documents that the layer starts transparent, so the centre must be plain red there. A black layer cannot show a mistake in how its colour is weighted by its alpha, because black contributes zero at any weight. A blue layer with opacity 0 would show up at once if its colour were added unweighted.

To compare whole colours I split the sampling out of centre into centrePixel and add expectCentre, which checks red, green and blue against a ccColor3B and names the moment in the failure text. I keep centre(int) with its present results, so its existing calls need no change. Its comment says it returns the red channel, which is wrong as soon as someone passes 1, so I correct that as well.

I considered checking only getFadeColor or only the layer's getColor. Both are cheap, and I do check the layer's colour in the white life-cycle test and in the blue one. Still, a getter only reports what was stored; the picture is what a player sees, so the pixel checks carry the weight and the getters help to locate a fault. For the overload without a colour, I also assert that the fade colour is black.

The pushed transition deserves a picture too, because there the outgoing scene comes back. After a push through a 0.01 s blue fade, the incoming scene should be plain green. After the pop, the first scene should be plain red. A scene left hidden by the fade, or a layer that outlived it, would show in one of those two samples. I make it a separate test rather than mixing pixels into a check of life-cycle order.

The pop needs only one frame before sampling. CCDirector describes a frame as scheduler step, clear, scene switch and then visit, so the frame that switches back also draws the first scene. For the replaced fade I wait until the incoming scene is running and then step one more frame, as the black test already does, with the same bound of 20 frames so that a stuck transition fails instead of looping.

Pointer lifetimes need some care. The layer belongs to the transition, and the outgoing scene of a replaced transition is probably held only by it by then. I read both only while the fade is still running, and after the switch I touch just the incoming scene. In the pushed case the first scene stays on the stack, so asking it for isVisible after the pop is safe.

The black test ends by saving the frame when something failed. Three tests now want that, so it becomes savePictureOnFailure with the image name as its argument, and the black fade keeps the name transition_fade. The picture it saves is the last one, not necessarily the one that failed, which is how it works today; the moment named in each expectCentre message makes up for part of that.

@@ -1,6 +1,7 @@
 // Scene transitions, frames stepped by hand: the life-cycle calls each scene
-// receives and when, touch delivery while a transition runs, the colours
-// drawn during a fade, and transitions pushed, left unfinished or replaced.
+// receives and when, touch delivery while a transition runs, the picture
+// during a fade through black and through a given colour, and transitions
+// pushed, left unfinished or replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,14 +87,35 @@
         frame();
         g_log.clear();
     }
-    // The red channel at the window's centre.
-    int centre(int channel)
+    // The one pixel at the window's centre.
+    vmtest::Pixels centrePixel()
     {
         const CCSize win = director->getWinSize();
         const float scale = static_cast<float>(vmtest::readFramebuffer().width) / win.width;
-        vmtest::Pixels p = vmtest::readPixels(
+        return vmtest::readPixels(
             static_cast<int>(win.width / 2 * scale), static_cast<int>(win.height / 2 * scale), 1, 1);
-        return p.at(0, 0)[channel];
+    }
+    // One channel of it: 0 red, 1 green, 2 blue.
+    int centre(int channel) { return centrePixel().at(0, 0)[channel]; }
+    // Checks its red, green and blue; `when` names the moment in a failure.
+    void expectCentre(const ccColor3B& colour, int tolerance, const char* when)
+    {
+        const vmtest::Pixels p = centrePixel();
+        EXPECT_NEAR(p.at(0, 0)[0], colour.r, tolerance) << "red " << when;
+        EXPECT_NEAR(p.at(0, 0)[1], colour.g, tolerance) << "green " << when;
+        EXPECT_NEAR(p.at(0, 0)[2], colour.b, tolerance) << "blue " << when;
+    }
+    // The colour layer of a fade that has entered, null without one.
+    static CCLayerColor* fadeLayer(CCTransitionFade* fade)
+    {
+        return dynamic_cast<CCLayerColor*>(fade->getChildByTag(kSceneFade));
+    }
+    // Called last in a test that checks pixels: keeps the final picture.
+    void savePictureOnFailure(const std::string& name)
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "frame saved at "
+                          << vmtest::saveFailureImage(vmtest::readFramebuffer(), name);
     }
 };
 
@@ -123,9 +145,12 @@
     frame();
     EXPECT_EQ(director->getRunningScene(), fade);
     EXPECT_EQ(take(), Log {"B:enter"});
-    CCLayerColor* layer = dynamic_cast<CCLayerColor*>(fade->getChildByTag(kSceneFade));
+    CCLayerColor* layer = fadeLayer(fade);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getZOrder(), 2);
+    EXPECT_EQ(layer->getColor().r, 255);
+    EXPECT_EQ(layer->getColor().g, 255);
+    EXPECT_EQ(layer->getColor().b, 255);
     EXPECT_EQ(layer->getOpacity(), 0);
     EXPECT_TRUE(a->isRunning());
     EXPECT_FALSE(b->isVisible());
@@ -169,7 +194,12 @@
 {
     start(RecordingScene::make("A", ccc4(255, 0, 0, 255)));
     RecordingScene* b = RecordingScene::make("B", ccc4(0, 255, 0, 255));
-    director->replaceScene(CCTransitionFade::create(1.0f, b));
+    CCTransitionFade* fade = CCTransitionFade::create(1.0f, b);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getFadeColor().r, 0) << "black when no colour is given";
+    EXPECT_EQ(fade->getFadeColor().g, 0);
+    EXPECT_EQ(fade->getFadeColor().b, 0);
+    director->replaceScene(fade);
     frame();  // enters
     frame();  // progress 0
     EXPECT_NEAR(centre(0), 255, 2);
@@ -180,8 +210,13 @@
     EXPECT_NEAR(centre(0), 128, 4);
     EXPECT_EQ(centre(1), 0);
 
+    // Half way: the layer is opaque and hides both scenes.
+    for (int i = 0; i < 15; ++i)
+        frame();
+    expectCentre(ccBLACK, 4, "half way");
+
     // Three quarters in: green showing through the clearing layer.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 15; ++i)
         frame();
     EXPECT_EQ(centre(0), 0);
     EXPECT_NEAR(centre(1), 128, 4);
@@ -191,9 +226,55 @@
     EXPECT_EQ(director->getRunningScene(), b);
     frame();
     EXPECT_EQ(centre(1), 255);
-    if (HasFailure())
-        ADD_FAILURE() << "frame saved at "
-                      << vmtest::saveFailureImage(vmtest::readFramebuffer(), "transition_fade");
+    savePictureOnFailure("transition_fade");
+}
+
+TEST_F(TransitionTest, FadeCoversBothScenesWithTheGivenColour)
+{
+    // One channel each: red the old scene, green the new one, blue the layer.
+    RecordingScene* a = RecordingScene::make("A", ccc4(255, 0, 0, 255));
+    start(a);
+    RecordingScene* b = RecordingScene::make("B", ccc4(0, 255, 0, 255));
+    CCTransitionFade* fade = CCTransitionFade::create(1.0f, b, ccBLUE);
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
+    frames(2);  // enters, then progress 0
+    CCLayerColor* layer = fadeLayer(fade);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getColor().r, 0);
+    EXPECT_EQ(layer->getColor().g, 0);
+    EXPECT_EQ(layer->getColor().b, 255);
+    expectCentre(ccRED, 2, "at the start");
+
+    // A quarter in: the old scene under the half-opaque colour.
+    frames(15);
+    EXPECT_NEAR(layer->getOpacity(), 128, 4);
+    expectCentre(ccc3(128, 0, 128), 4, "a quarter in");
+
+    // The scenes swap at the half: looked at one frame to each side of it,
+    // since rounding decides which side the middle frame falls on.
+    frames(14);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    frame();
+    EXPECT_NEAR(layer->getOpacity(), 255, 4);
+    expectCentre(ccBLUE, 4, "half way");
+    frame();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+
+    // Three quarters in: the new scene under the clearing colour.
+    frames(14);
+    EXPECT_NEAR(layer->getOpacity(), 128, 4);
+    expectCentre(ccc3(0, 128, 128), 4, "three quarters in");
+
+    // The layer goes with the transition.
+    for (int i = 0; i < 20 && director->getRunningScene() != b; ++i)
+        frame();
+    EXPECT_EQ(director->getRunningScene(), b);
+    frame();
+    expectCentre(ccGREEN, 2, "after the switch");
+    savePictureOnFailure("transition_fade_colour");
 }
 
 TEST_F(TransitionTest, PushedTransitionLeavesTheOutgoingSceneUncleaned)
@@ -211,6 +292,27 @@
     director->popScene();
     frame();
     EXPECT_EQ(take(), (Log {"B:exit", "B:cleanup", "~B", "A:enter", "A:enterDone"}));
+}
+
+TEST_F(TransitionTest, PushedColouredFadeLeavesNoTintOnEitherScene)
+{
+    RecordingScene* a = RecordingScene::make("A", ccc4(255, 0, 0, 255));
+    start(a);
+    RecordingScene* b = RecordingScene::make("B", ccc4(0, 255, 0, 255));
+    director->pushScene(CCTransitionFade::create(0.01f, b, ccBLUE));
+    for (int i = 0; i < 8 && director->getRunningScene() != b; ++i)
+        frame();
+    ASSERT_EQ(director->getRunningScene(), b);
+    frame();
+    expectCentre(ccGREEN, 2, "after the push");
+
+    // The fade hid the first scene; it is seen again once it is back.
+    director->popScene();
+    frame();
+    ASSERT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(a->isVisible());
+    expectCentre(ccRED, 2, "after the pop");
+    savePictureOnFailure("transition_fade_pushed");
 }
 
 TEST_F(TransitionTest, PlainTransitionNeverFinishesByItself)
